GetComponentInfo accepts handles for a component's name and information text, but it ignores them and still answers noErr. A caller that passes real handles therefore reads back whatever they held before, and cannot tell one digitizer from another without opening it. Please fill the name handle and the information handle when they are given, each with a length-prefixed string that fits a Str255. The name should tell digitizers apart and say which backend offers them; the information should give the subtype and manufacturer codes in readable form. Components have no icon, so that handle stays untouched.

GetComponentInfo has five parameters, and the last three are unnamed Handle parameters that the body never touches. It checks component and description, writes the result of describe into *description and returns noErr. The comment above it says plainly that the three handles are ignored. The trouble is the combination of ignoring an output and reporting success, because a caller has no way to learn that its handle was not filled.

The header names these parameters name, info and icon, so the contract already promises something for them. The one caller I know of, the digitizer enumeration, passes nullptr for all three, and nothing may change for it. With null handles the new code still has to fill the description and answer noErr, without building any text.

The first question is what a digitizer's name should be. The backend table has getDeviceNameAndFlags, but that entry takes the state of an open digitizer. Using it would mean opening and closing a device inside what looks like a plain query, which could disturb a camera or fail because the camera is busy. So the name has to come from what is known without opening anything: the record's index and the selected backend's name field.

I therefore build the name as "Video digitizer", the index, and the backend name in parentheses. The index is the same number that goes to the backend's describe and open entries, so I keep it counting from zero instead of adding one for display. A reader who sees digitizer 1 in a message can then look for index 1 in the backend without converting. The grabber is a single record, so "Sequence grabber" alone identifies it.

The order inside the name matters because of the length limit. A Str255 holds a length byte and up to 255 characters, so a very long backend name has to be cut. With the index placed before the backend name, the cut only removes characters from the backend name, or the closing parenthesis, and two digitizers of one backend keep different names. If the backend name came first, a long enough one would push the index out and make the names equal.

The information text is for the codes in the description: the kind of component, then its subtype and its manufacturer. OSType values are four-character codes, so 'test' is far easier to read than a decimal number. Not every value is four printable characters, though, and a raw control byte in a text is unpleasant. A code with any byte outside 0x20 to 0x7e is therefore written as eight hexadecimal digits after 0x, and a zero code is written as none.

Take a backend named "fake" whose digitizer at index 1 has the subtype 'test' and a manufacturer of 0. Today a call with a name handle and an info handle returns noErr and leaves both handles as they were. With the new code the name handle is resized to 25 bytes: the length 24, then "Video digitizer 1 (fake)". The info handle is resized to 51 bytes: the length 50, then "Video digitizer, subtype 'test', manufacturer none".

A second example shows the limit. With a backend name of 300 characters, the name for index 0 starts with the 19 characters of "Video digitizer 0 (" and has room for 236 more. The result has a length byte of 255 and lacks the closing parenthesis, in a handle of 256 bytes. The present code leaves that handle alone as well, so there is no older format to stay compatible with.

I could assemble the text in a std::string and convert it at the end, which would be a little shorter. That adds allocations that can throw, in a function that callers reach through a C interface and that otherwise reports problems as an OSErr. Appending into a Str255 on the stack needs no allocation, and the length check sits in one small helper, so no text can run past the buffer whatever the backend supplies.

Storing the text goes through SetHandleSize, which the platform header declares together with the other handle calls. It returns an OSErr, so I pass any non-zero status straight to the caller, probably memFullErr when memory runs out. I read *handle only after the resize, since the block may have moved. It still has to be checked that SetHandleSize leaves a usable pointer in *handle on success, but it would be of little use otherwise.

On the order of the outputs, I write *description first, exactly where it is written now, then the name, then the information. If storing the name fails, the function returns at once and the info handle keeps its old contents, while the description is already valid. This gives a new way to answer something other than noErr, but only to callers that pass a handle. Callers with null handles cannot reach that path.

The icon handle stays ignored. Nothing in this layer has an icon to offer, and neither a record nor the backend table supplies one. Resizing the handle to zero would be an alternative, but a size of zero is an edge case whose result depends on the handle implementation. It seems better to leave the handle alone and say so in the comment.

Backend switching deserves one remark. A component record holds an index and no backend, and the name is read from gBackend at the moment of the call. A Component that was found before setDigitizerBackend is called is therefore named after the new backend. The digitizer backend header already asks for the backend to be set before any search, so I do not add a backend to the record; I only state the behaviour in the comment on setDigitizerBackend. A backend whose name pointer is null is called "unnamed".

Tests should first pin down that three null handles still give noErr and the description. Then they should compare the name and information bytes, including the length byte, for the grabber and for two digitizers of a small test backend, and check that the two digitizer names differ. Further cases are a subtype with an unprintable byte, such as 1, which should read 0x00000001, and a backend name longer than 255 characters. Finally, a test should pass an icon handle with known contents and find them unchanged.

@@ -1,5 +1,7 @@
-// Component search, open and close, and the digitizer calls, which go to
-// the selected backend.
+// Component search and information, open and close, and the digitizer calls,
+// which go to the selected backend.
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <new>
 
@@ -7,7 +9,7 @@
 
 // A Component handle points at one of these records. isGrabber marks the single sequence grabber
 // record, and index counts only for digitizer records, where it is the number passed to the
-// backend's describe and open entries.
+// backend's describe and open entries. The same number appears in the digitizer's name.
 struct ComponentRecord {
   bool isGrabber;
   int index;  // digitizer index in the backend
@@ -47,6 +49,10 @@
 // One record per digitizer index; a deque keeps handed-out addresses stable.
 std::deque<ComponentRecord> gDigitizerComponents;
 
+// What each kind of component is called. The name and the information text both start with it.
+const char kGrabberKind[] = "Sequence grabber";
+const char kDigitizerKind[] = "Video digitizer";
+
 // Grows the deque lazily up to the requested index. For example, index 2 on an empty deque pushes
 // records 0, 1 and 2 and returns the address of record 2. Records are never removed, so a
 // Component stays a valid address even if a later backend reports fewer digitizers.
@@ -58,6 +64,53 @@
 
 // A backend that leaves digitizerCount null offers no digitizers.
 int digitizerCount() { return gBackend->digitizerCount ? gBackend->digitizerCount() : 0; }
+
+// A backend may leave its name null as well.
+const char *backendName() { return gBackend->name ? gBackend->name : "unnamed"; }
+
+// Appends the characters of `more` to a length-prefixed string. Characters that no longer fit
+// into the 255 of a Str255 are dropped.
+void appendText(Str255 text, const char *more) {
+  int length = text[0];
+  for (; *more && length < 255; ++more) {
+    ++length;
+    text[length] = static_cast<unsigned char>(*more);
+  }
+  text[0] = static_cast<unsigned char>(length);
+}
+
+// Appends a four-character code in readable form. For example, FOUR_CC('t', 'e', 's', 't') gives
+// 'test' with the quotes, 1 gives 0x00000001 because its bytes are not printable, and 0 gives
+// none.
+void appendCode(Str255 text, OSType code) {
+  if (!code) {
+    appendText(text, "none");
+    return;
+  }
+  char characters[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = (code >> (24 - 8 * i)) & 0xffu;
+    if (byte < 0x20 || byte > 0x7e) printable = false;
+    characters[i] = static_cast<char>(byte);
+  }
+  char formatted[16];
+  if (printable)
+    std::snprintf(formatted, sizeof formatted, "'%s'", characters);
+  else
+    std::snprintf(formatted, sizeof formatted, "0x%08x", static_cast<unsigned>(code));
+  appendText(text, formatted);
+}
+
+// Resizes the handle to the length byte plus the characters and copies both. The block may move
+// when it is resized, so *handle is read only afterwards. When the resize fails, its status comes
+// back and nothing is copied.
+OSErr storeText(Handle handle, const Str255 text) {
+  const long size = text[0] + 1L;
+  if (OSErr status = SetHandleSize(handle, size)) return status;
+  std::memcpy(*handle, text, static_cast<size_t>(size));
+  return noErr;
+}
 
 ComponentDescription describe(Component component) {
   ComponentDescription d{};
@@ -73,6 +126,34 @@
   return d;
 }
 
+// The name is built without opening the digitizer. For example, index 1 of a backend called "fake"
+// gives "Video digitizer 1 (fake)". The index comes before the backend's name, so that cutting a
+// very long backend name still leaves the digitizers with different names.
+void componentName(Component component, Str255 text) {
+  text[0] = 0;
+  if (component->isGrabber) {
+    appendText(text, kGrabberKind);
+    return;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, " %d (", component->index);
+  appendText(text, kDigitizerKind);
+  appendText(text, number);
+  appendText(text, backendName());
+  appendText(text, ")");
+}
+
+// The information text gives the kind and the codes of the description, for example
+// "Video digitizer, subtype 'test', manufacturer none".
+void componentInformation(Component component, const ComponentDescription &d, Str255 text) {
+  text[0] = 0;
+  appendText(text, component->isGrabber ? kGrabberKind : kDigitizerKind);
+  appendText(text, ", subtype ");
+  appendCode(text, d.componentSubType);
+  appendText(text, ", manufacturer ");
+  appendCode(text, d.componentManufacturer);
+}
+
 // A zero field in `want` acts as a wildcard. For example, {kVideoDigitizerComponentType, 0, 0}
 // matches every digitizer whatever its subtype or manufacturer, and an all-zero description
 // matches every component.
@@ -109,7 +190,8 @@
 }  // namespace
 
 // A null argument restores the empty backend. Instances that are already open keep the backend
-// they were opened with.
+// they were opened with. A Component found earlier holds only an index, so GetComponentInfo names
+// it after the new backend.
 void setDigitizerBackend(const DigitizerBackend *backend) {
   gBackend = backend ? backend : &kNoDigitizers;
 }
@@ -136,11 +218,23 @@
   return nullptr;
 }
 
-// The three Handle arguments are ignored.
-OSErr GetComponentInfo(Component component, ComponentDescription *description, Handle, Handle,
-                       Handle) {
+// The name and info handles may be null. Otherwise each is resized and receives a length-prefixed
+// string of at most 255 characters. Components have no icon, so the last handle is ignored.
+// The description is filled first and stays valid when a handle cannot be resized; the status of
+// the failed resize comes back, and a failure on the name leaves the info handle as it was.
+OSErr GetComponentInfo(Component component, ComponentDescription *description, Handle name,
+                       Handle info, Handle) {
   if (!component || !description) return paramErr;
   *description = describe(component);
+  Str255 text;
+  if (name) {
+    componentName(component, text);
+    if (OSErr status = storeText(name, text)) return status;
+  }
+  if (info) {
+    componentInformation(component, *description, text);
+    if (OSErr status = storeText(info, text)) return status;
+  }
   return noErr;
 }
 
